The compressed block writer and reader repeat the same cleanup for consecutive failure checks: the writer rewinds the stream twice before it compresses, and the reader releases its buffer twice after inflating. Have each sequence clean up in one place, with unchanged results, so the copies cannot drift apart.

In the writer, the status of the two length fields is checked first, and a failure sets `s->pos` back to `start` and returns `st`. A few lines later the result of `_emsStream_skipWrite` gets an identical block. The placeholder write is already chained with `if (st == EMS_OK)`, so the reserve can join the same chain and one rewind covers all of these steps. The reader has the same shape: a zlib failure and a length mismatch each release `buf` before returning, and only the status differs.

The first writer check sits where it does because `field` is computed from `s->pos`, which must be read before the reserve moves the cursor. I can instead compute it as `start + width`: P starts at `start` and the placeholder takes P's width, so C's field begins right behind P. For 1000 bytes written at offset 10, with a width of 2, the present code has the cursor at 14 after both fields and gets 14 - 2 = 12; the new expression gives 10 + 2 = 12. `data` is 14 either way, and the reserve is still 1269 bytes. `room` is now computed even if a length field could not be written, but it is plain arithmetic with no side effect. `field` remains an offset, so a reallocation during the reserve does not invalidate it.

In the reader I join the two conditions and choose the status inside the block. I keep the explicit test on `rc` there, so that `FromZlib` is asked only about real failures. The order of precedence stays: with `rc` equal to `Z_MEM_ERROR` the caller gets `FromZlib(Z_MEM_ERROR)` whatever `out_len` holds, and with `rc` equal to `Z_OK`, a P of 500 and 480 inflated bytes it gets `EMS_CORRUPT_MSG`, as today. A guard object that rewinds or releases on scope exit would also remove the copies, but it is more machinery than two short sequences need.

The message body code uses both functions, so statuses and cursor positions must not move. Tests should pin down a round trip of a block that starts at a nonzero offset, since that exercises the new `field` expression, and a block whose announced P is larger than its inflated data, which must give `EMS_CORRUPT_MSG`.

@@ -44,19 +44,16 @@
   // The placeholder takes P's width so that C can later be written into those same bytes without
   // moving the data behind it.
   if (st == EMS_OK) st = _emsStream_writeForcedVarLong(s, 0, width);
+  // The reserve is len plus 0.1% plus 268 bytes; for 1000 bytes it is 1001 + 268 = 1269.
+  const uLongf room = static_cast<uLongf>(static_cast<uint64_t>(len) * 1001 / 1000 + 268);
+  if (st == EMS_OK) st = _emsStream_skipWrite(s, static_cast<uint32_t>(room));
   if (st != EMS_OK) {
     s->pos = start;
     return st;
   }
-  // Offsets rather than pointers are kept, because skipWrite may reallocate the buffer.
-  const uint32_t field = s->pos - static_cast<uint32_t>(width);
-  // The reserve is len plus 0.1% plus 268 bytes; for 1000 bytes it is 1001 + 268 = 1269.
-  const uLongf room = static_cast<uLongf>(static_cast<uint64_t>(len) * 1001 / 1000 + 268);
-  st = _emsStream_skipWrite(s, static_cast<uint32_t>(room));
-  if (st != EMS_OK) {
-    s->pos = start;
-    return st;
-  }
+  // Offsets rather than pointers are kept, because skipWrite may reallocate the buffer. The field
+  // for C lies right behind P, which takes `width` bytes.
+  const uint32_t field = start + static_cast<uint32_t>(width);
   const uint32_t data = field + static_cast<uint32_t>(width);
   uLongf out_len = room;
   // buffer->data is read only after skipWrite, so it addresses the grown buffer.
@@ -106,14 +103,10 @@
   if (plain > 0 || packed > 0) {
     rc = uncompress(buf->data + 4 + prefix, &out_len, s->buffer->data + s->pos, static_cast<uLong>(packed));
   }
-  if (rc != Z_OK) {
+  // Inflated data shorter than the announced P counts as corruption.
+  if (rc != Z_OK || out_len != static_cast<uLongf>(plain)) {
     _emsBuf_Release(buf);
-    return FromZlib(rc);
-  }
-  // Inflated data shorter than the announced P counts as corruption.
-  if (out_len != static_cast<uLongf>(plain)) {
-    _emsBuf_Release(buf);
-    return EMS_CORRUPT_MSG;
+    return rc != Z_OK ? FromZlib(rc) : EMS_CORRUPT_MSG;
   }
   s->pos += static_cast<uint32_t>(packed);
   buf->size = total;  // a small body's buffer is rounded up; readers see only the block
